The screenshot program can exit with status 0 although its pictures are wrong. A language file that does not load silently gives untranslated pictures. Thumbnails that are late or empty still go into the tile picture, an Image Operations window that did not open just leaves out its tab pictures, and the crop picture may show an enlarged thumbnail or no crop rectangle. Since these pictures go into the README, such a run should end with a message on stderr and status 1 instead, and the crop picture should show the properly loaded photo.

The program's result is `return ok ? 0 : 1`, and `ok` collects nothing but the return values of `SaveGrab`. `SaveGrab` reports whether a PNG was stored, not whether the widget showed what the picture is meant to show. So there is a group of failures that the exit status cannot express: the file is written and its content is wrong. For pictures that go into a README this is the worst kind of failure, because a script that checks the status carries on with them.

The first case is the language file. The present condition joins `argc > 2` and `language.load(...)` with `&&`, so a failed load looks exactly like no argument at all. Given an output folder and a mistyped `missing.qm`, the program skips `installTranslator`, writes untranslated pictures and can return 0. With the new lines the same arguments print "could not load the language file missing.qm" and return 1 before any sample photo is painted.

One detail there needs care. A calling script may well pass an empty second argument when it wants no translation, and today that works because the failed load is ignored. I keep that working by treating an empty `argv[2]` like a missing one. Only a file that was really named has to load.

The second case is the thumbnails. `list.WaitWorker(30000)` returns a bool, true when the worker has nothing left to do or has ended, and the present code drops it. If the wait runs out, the tile picture is taken with whatever is there. Even a true result is not enough, because a file that cannot be read gets an empty thumbnail that draws nothing, and the worker is finished with that photo all the same.

So the wait becomes a check in three steps: the worker is done, the list holds all the sample photos, and each photo has a non-zero `ThumbnailBytes()`. If 13 of the 14 thumbnails are good and one is empty, the present lines go on to mark photos and grab the page. The new lines name the path of the photo without a thumbnail and stop. Checking the count also protects the `PhotoAt(1)->marker` line just below, since `PhotoAt` gives null outside the list and an empty list would make that line dereference null.

Asking every photo for a thumbnail is justified only if none may be left out for lack of memory or space. `OpenFolder` is called here without a thumbnail budget, and its default is `SIZE_MAX`, so the worker has no reason to drop any. The window is configured for 4 by 4 tiles, so the 14 photos also fit on one page. I give the number 14 a name, because it is now used both for writing the samples and for checking them, and the two must agree.

The third case is the Image Operations window. When `ImageOpsDlg()` returns null, the loop condition `i < 4 && dlg` ends the loop at once and `if (dlg)` passes over the crop tool. Four pictures are then missing, the drag runs without the crop tool selected, and `ok` stays true if the two window grabs succeed. A single check right after the context menu event replaces both conditions, and the code below it can rely on `dlg`.

The fourth case is the least obvious one, because it is a race. The single view gets its picture from a thread of its own, and until that picture arrives the window shows the photo's thumbnail enlarged. After the double-click the present code never waits for it. It depends on the event processing inside the later `SaveGrab` calls, which runs a fixed number of passes and does not know about the decode. On a fast machine the picture is probably there in time, but nothing guarantees it, and a blurred crop picture would be reported as a success.

`CurrentScreenImage()` fits this need, since in the single view it waits for a picture on its way and returns it. More event passes or a sleep would only make the race rarer. I settle and grab the window once before the call, because the request may be made by a paint, and a call before that paint might find nothing to wait for. I wait directly after the double-click and not just before the last grab, so that the crop drag also works on the real picture.

The same helper checks `IsSinglePhoto()` first. If the double-click did not change the view, `CurrentScreenImage()` would speak about the photo under the mouse in tile mode, and its answer would mean nothing for the crop picture.

The last case is the crop rectangle itself. After the release I look at `Tools().CropRect()` and require a width and a height other than 0. `BeginCrop` starts with a rectangle of 0 by 0, so a press that was never followed by a working drag is caught. I do not pin the exact rectangle, because its size follows from the print ratio and probably from the picture's borders, and those rules belong to the window. I also leave the tool mode out of the check, because the picture needs the rectangle and not a particular mode number.

On each of these failures I stop instead of setting `ok` to false and going on. A failed grab does not harm the next one, which is why `ok` is accumulated over the grabs. A missing thumbnail, window or photo is different, because the following pictures build on it and would only add misleading files. Pictures written before the stop remain in the output folder, and the status tells the caller not to use the set.

Stopping early needs an orderly end. The list is declared before the window, so at a plain `return` the window is destroyed first while the worker may still want to notify it. `DestroyWindow()` stops the worker and clears the list, as the regular end already relies on, so the early exits after `OpenFolder` go through a small lambda that calls it and returns 1. The language check comes before the window exists and can return directly.

A good run should write the same files under the same names and return 0. Worth pinning down by hand or in a script are a run without a language argument, one with an empty argument, and one with a file that does not exist, which must return 1 and leave no PNG from that run. The timing case is hard to provoke from outside. There it helps that the new code waits for the picture itself, so that its result does not depend on how fast the decode is.

@@ -3,6 +3,11 @@
 // photo with the crop overlay and the Image Operations window with each of
 // its tabs into OUTDIR. scripts/fullscreen-screenshots runs it under Xvfb for
 // the pictures of the README.
+//
+// The exit status is 0 only when the pictures were written and show what they
+// are meant to show. A language file that does not load, a missing thumbnail,
+// an Image Operations window that does not open, a single photo that does not
+// load or a missing crop rectangle end the run with a message and status 1.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -108,6 +113,60 @@
     CSettings m_settings;
 };
 
+// The photos in the sample folder; they all fit on one page of 4 x 4 tiles.
+constexpr int kSampleCount = 14;
+// How long the thumbnails of the sample folder may take, in milliseconds.
+constexpr int kThumbnailWait = 30000;
+
+// Waits until the list holds every sample photo with its thumbnail. False, with the reason on
+// stderr, when the tiles would not show all of them.
+bool WaitForThumbnails(CPhotoList& list) {
+    if (!list.WaitWorker(kThumbnailWait)) {
+        std::fprintf(stderr, "the thumbnails were not ready after %d ms\n", kThumbnailWait);
+        return false;
+    }
+    if (list.Count() != kSampleCount) {
+        std::fprintf(stderr, "the list holds %d photos instead of %d\n", list.Count(),
+                     kSampleCount);
+        return false;
+    }
+    for (int i = 0; i < kSampleCount; ++i) {
+        // A file that cannot be read gets an empty thumbnail, and the worker is done with it all
+        // the same, so the end of the worker alone does not prove that the tile shows a picture.
+        const CPhoto* photo = list.PhotoAt(i);
+        if (photo->ThumbnailBytes() == 0) {
+            std::fprintf(stderr, "no thumbnail for %s\n", photo->path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the window shows one photo with its own picture. Until that picture arrives from
+// its thread the window shows the enlarged thumbnail, which must not get into a screenshot.
+bool WaitForSinglePhoto(CFullScreenWnd& window) {
+    // The grab paints the window, so a picture that only a paint asks for is on its way as well.
+    shots::Settle();
+    window.grab();
+    if (!window.IsSinglePhoto()) {
+        std::fprintf(stderr, "the window did not change to the single photo\n");
+        return false;
+    }
+    // In the single view this call waits for a picture on its way.
+    const Bitmap* picture = window.CurrentScreenImage();
+    if (!picture || picture->IsEmpty()) {
+        std::fprintf(stderr, "the picture of the single photo did not load\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a crop rectangle with an area stands on the photo; a press alone leaves one of 0 x 0.
+bool HasCropRect(const CFullScreenWnd& window) {
+    const Rect& rect = window.Tools().CropRect();
+    return rect.width != 0 && rect.height != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +178,14 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTranslator language;
-    // A language file that fails to load is ignored here and the run continues untranslated.
-    if (argc > 2 && language.load(QString::fromLocal8Bit(argv[2]))) {
+    // An empty argument asks for no translation, like a missing one. A file that was named must
+    // load, or the pictures would come out in the wrong language.
+    const bool translated = argc > 2 && argv[2][0] != '\0';
+    if (translated && !language.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "could not load the language file %s\n", argv[2]);
+        return 1;
+    }
+    if (translated) {
         QApplication::installTranslator(&language);
     }
     QTemporaryDir temp;
@@ -128,7 +193,7 @@
     // temp goes out of scope at the end of main.
     const QString folder = temp.path() + QStringLiteral("/2004_04_23");
     QDir().mkpath(folder);
-    if (!temp.isValid() || !WriteSamples(folder, 14)) {
+    if (!temp.isValid() || !WriteSamples(folder, kSampleCount)) {
         std::fprintf(stderr, "could not write the sample photos\n");
         return 1;
     }
@@ -140,9 +205,17 @@
     window.SetMainDlg(&owner);
     window.Configure(4, 4, 30);
     window.OpenFolder(list, folder.toStdString());
-    // Loading runs on the list's worker; waiting on it, bounded by 30000 as passed to WaitWorker,
-    // and then settling lets the photos appear before the first grab.
-    list.WaitWorker(30000);
+    // Ends a run whose next pictures would be wrong. The window is taken down first, as at the
+    // regular end, so that the list's worker has stopped before either of them goes.
+    auto giveUp = [&window] {
+        window.DestroyWindow();
+        return 1;
+    };
+    // Loading runs on the list's worker; waiting for it and then settling lets the photos appear
+    // before the first grab.
+    if (!WaitForThumbnails(list)) {
+        return giveUp();
+    }
     shots::Settle();
 
     // Tile mode: three marked photos and the mouse over the sixth.
@@ -159,15 +232,23 @@
     // The Image Operations window over tile mode, then each tab in the
     // single view of the sixth photo.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(400, 300), QPoint(400, 300));
-    // The context menu event brings up the Image Operations window; if ImageOpsDlg returns null,
-    // the tab loop and the crop tool step are skipped.
+    // The context menu event brings up the Image Operations window, which the tab pictures show
+    // and the crop tool is chosen in.
     QApplication::sendEvent(&window, &menu);
     CImageOpsDlg* dlg = window.ImageOpsDlg();
+    if (!dlg) {
+        std::fprintf(stderr, "the Image Operations window did not open\n");
+        return giveUp();
+    }
     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(400, 300), QPointF(400, 300),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+    // Waiting here, before the crop drag, lets the drag work on the real picture as well.
+    if (!WaitForSinglePhoto(window)) {
+        return giveUp();
+    }
     const char* tabs[4] = {"basic", "color", "photo", "web"};
-    for (int i = 0; i < 4 && dlg; ++i) {
+    for (int i = 0; i < 4; ++i) {
         dlg->Tab()->setCurrentIndex(i);
         dlg->show();
         // Writing each result as SaveGrab(...) && ok keeps a failed grab from skipping the
@@ -178,12 +259,10 @@
     }
 
     // The single photo with a crop rectangle at 10x15 standing on it.
-    if (dlg) {
-        // The crop tool stays selected while the dialog is hidden, so the dialog is left out of
-        // the final grab.
-        dlg->SelectTool(ModeCrop10x15);
-        dlg->hide();
-    }
+    // The crop tool stays selected while the dialog is hidden, so the dialog is left out of the
+    // final grab.
+    dlg->SelectTool(ModeCrop10x15);
+    dlg->hide();
     // Press and release carry LeftButton as the event's button, while moves carry none; held is
     // the set of buttons down during the event.
     auto mouse = [&](QEvent::Type type, int x, int y, Qt::MouseButtons held) {
@@ -197,6 +276,10 @@
     mouse(QEvent::MouseButtonPress, 260, 170, Qt::LeftButton);
     mouse(QEvent::MouseMove, 700, 400, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 760, 400, Qt::NoButton);
+    if (!HasCropRect(window)) {
+        std::fprintf(stderr, "the drag left no crop rectangle\n");
+        return giveUp();
+    }
     ok = shots::SaveGrab(window, out + QStringLiteral("/fullscreen_crop.png")) && ok;
     window.DestroyWindow();
     return ok ? 0 : 1;
